Decimator's hold clock runs freely from construction, so the moments at which it captures a sample cannot be lined up with a note onset or an external clock. Let users wire an optional fourth input as a sync signal. When it rises above zero, the unit should capture immediately and restart its clock from there. Instances with three inputs must sound exactly as they do now.

The only thing that decides when this unit takes a new sample is `phase`. The constructor sets it to zero, and each sample adds `inc`, which is `r / rate` or 1.0f when `r >= rate`. A capture happens when the sum reaches 1.0f, and then 1.0f is subtracted. Nothing in the loop lets an outside signal touch `phase`, so the hold pattern depends on when the instance was built. Two hits with identical input can therefore be stepped differently.

I take sync from an optional input after `kBits`. The frame treats a type's input count as a minimum, so an instance may carry more inputs than that, and existing three-input instances need no change. When the input is absent, I point the loop at a local zero with a stride of 0. The signal is then never positive, no restart occurs, and the original threshold test and subtraction decide everything as before. An instance that already carries a fourth input, ignored today, will start responding to it.

A restart needs an edge, not a level: a sync signal that stays high for many samples would otherwise capture on each of them and defeat the hold. The state I keep is a bool, `syncHigh`, stored in the record so that an edge is recognised correctly across block boundaries. A NaN simply counts as not high. An audio-rate sync is read per sample. Any other rate uses the first value for the whole block, so a control-rate trigger can restart the clock at most once per block, at its first sample. I read the sync value before `y[i]` is written, because input and output buffers may share memory.

Take `inc` at 0.25. The constructor's one-sample run leaves `phase` at 0.25, so the first block captures at samples 2, 6 and 10. If an audio-rate sync rises at sample 4, the present code still captures at 6 and 10. With sync, sample 4 captures and sets `phase` to zero, and the next captures fall at 8 and 12. Setting `phase` to zero, instead of keeping a remainder, is what makes the spacing after a trigger independent of its history.

That constructor run needs care. If sync is already high on the first sample, `next(u, 1)` consumes the edge, and the first block then starts with `phase` one step ahead: at 0.25 it would capture at sample 3. Clearing `syncHigh` after the run lets the first block see the edge itself, so it captures at sample 0 and then at 4. Tests should pin down this start, the mid-block edge, a sync held high over several blocks giving one restart, a control-rate trigger, and three-input output that is identical to today's.

@@ -9,12 +9,15 @@
 
 namespace {
 
-enum { kSignal, kRate, kBits };
+// kSync is optional: when it is wired, each rise from not positive to
+// positive captures a sample at once and restarts the sample clock.
+enum { kSignal, kRate, kBits, kSync };
 
 struct Decimator {
     UnitRecord unit;
     float phase;      // sample clock
     float heldValue;  // quantised sample being held
+    bool syncHigh;    // sync input was positive at the previous sample
 };
 
 // The unit's rate rounded to float, then truncated to a whole number of Hz
@@ -49,10 +52,20 @@
     const double stepD = step, inverseD = inverse;
     float phase = s->phase;
     float held = s->heldValue;
+    // Without a sync input the loop reads a constant zero, which never rises.
+    // A sync input below audio rate holds one value for the whole block.
+    const float noSync = 0.0f;
+    const bool hasSync = numInputs(u) > static_cast<uint32_t>(kSync);
+    const float* sync = hasSync ? in(u, kSync) : &noSync;
+    const int32_t syncStride = hasSync && inRate(u, kSync) == kRateAudio ? 1 : 0;
+    bool syncHigh = s->syncHigh;
     for (int32_t i = 0; i < n; ++i) {
+        const bool high = sync[i * syncStride] > 0.0f;
+        const bool restart = high && !syncHigh;
+        syncHigh = high;
         phase += inc;
-        if (phase >= 1.0f) {
-            phase += -1.0f;
+        if (restart || phase >= 1.0f) {
+            phase = restart ? 0.0f : phase - 1.0f;
             const float v = x[i];
             const double g = v < 0.0f ? -1.0 : 1.0;
             const double t = (stepD * g * 0.5 + static_cast<double>(v)) * inverseD;
@@ -62,14 +75,19 @@
     }
     s->phase = phase;
     s->heldValue = held;
+    s->syncHigh = syncHigh;
 }
 
 void construct(UnitRecord* u) {
     Decimator* s = self<Decimator>(u);
     s->phase = 0.0f;
     s->heldValue = 0.0f;
+    s->syncHigh = false;
     u->calcFunc = next;
     next(u, 1);
+    // The first block starts at the same sample again: let it see a sync that
+    // is already high there as a rise, so the clock restarts on that sample.
+    s->syncHigh = false;
 }
 
 }  // namespace
